When the scene fuzz target finds an object whose save changes after being loaded into a fresh object, it aborts without printing any text. Whoever reads the fuzzer's output learns neither which class failed nor what differed, and has to rerun the input in a debugger to find out.

Make the failure explain itself on stderr before the abort: name the object's class, say where the two saves first differ, and show a short, readable excerpt of both around that point. Raw bytes from the input must not garble the terminal. What counts as a failure must stay the same.

The round-trip check saves each live object, creates a fresh object of the same class from `objectFactories`, loads the saved members into it, and compares the two saves as compact text. On a mismatch it calls `std::abort()` directly. Everything useful is at hand at that moment: the class id, the original save and the second save. None of it is printed, and the two texts exist only as temporaries inside the `if` condition. The fuzzer can keep the crashing input, but that input describes a whole level, so it does not say which object failed.

The fix is to change what the target says, not what it checks. I keep the comparison as text, because the existing comment gives a sound reason for it: a NaN property is a faithful copy but never equal to itself. The two texts become named strings, `savedText` and `reloadedText`, so that the comparison and the report use the same values. If the report called `save()` again, it could in principle describe something other than what was compared.

Printing both saves whole would be simpler, but it serves the reader badly. The compact form has no line breaks, and a string property can be as long as the input allows, so the differing byte could be lost in a very long line. I print an excerpt instead: up to 40 bytes before the first difference, and 120 bytes in total. Three dots mark each end where text is cut off. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. If one save is a prefix of the other, the offset is therefore the shorter length, which is still a valid start for `substr`.

The writer prints strings byte for byte, so a save can contain control characters, zero bytes or invalid UTF-8 taken from the input. Passing such text to `%s` would stop at a zero byte and could send escape sequences to the terminal. The excerpt is therefore written one byte at a time, and anything outside printable ASCII appears as `\x` with two hex digits. I leave backslashes alone, because the reader mostly keeps escapes as written and doubling them would make ordinary strings harder to read. The class name comes from `typeName`, which the world headers already declare and which returns a `std::string_view`, so it is printed with an explicit length.

As an example, suppose an object of class Drawable gave the texts `{"tilt":0.5}` and `{"tilt":0.25}`. Real saves hold more members, but the mechanism is the same. Today the process aborts and prints nothing of its own. With the report, the first line names Drawable and gives byte offset 10, where `5` meets `2`. The next two lines show both texts complete and without dots, since the excerpt starts at 0 and each text is shorter than 120 bytes.

For a longer case, take two saves of 300 bytes that first differ at offset 100. The excerpt starts at 60 and covers bytes 60 to 179, with dots on both sides. If the second save instead ended at byte 100, its line would show bytes 60 to 99 with dots only in front, which makes the missing tail obvious.

The abort stays the last step of the failure path, so the fuzzer still sees the same kind of crash, and a run without a mismatch prints nothing new. The added cost is limited to the failing case, because the two strings were already being built for every object. The opening comment describes what the target checks, so it should mention the report as well. The message is best checked by temporarily breaking one class's property list and reading the output; a permanent test would have to expect an abort, which I do not think is worthwhile for diagnostic text.

@@ -1,9 +1,13 @@
 // Fuzz target for scene assembly: the input is a JSON5 document. An object with the members
 // "recipes", "prefabs" and "level" supplies all three; anything else is assembled as the level
 // with a small fixed set of recipes and prefabs. Every created object is committed, saved and
-// loaded again into a fresh object of its class, whose save must read the same.
+// loaded again into a fresh object of its class, whose save must read the same. When it does
+// not, the class and both saves around their first difference go to stderr before the abort.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "data/content_tables.h"
@@ -13,6 +17,11 @@
 #include "world/world_registry.h"
 
 namespace {
+
+// The excerpt of a save in a failure report: the bytes shown before the first difference, and
+// the bytes shown in all.
+constexpr size_t excerptLead = 40;
+constexpr size_t excerptLength = 120;
 
 void fillTable(AssetTable<JsonValue>& table, const JsonValue& source)
 {
@@ -30,6 +39,33 @@
     two: [ { prefab: "one", offset: [1, 2] }, { recipe: "zombie", tag: "z" } ],
     self: [ { prefab: "self" } ],
 })");
+
+// Prints one line with the part of `text` around `offset`: dots where it is cut, and every byte
+// that is not printable ASCII as \xNN, since strings are saved with the input's raw bytes.
+void printExcerpt(const char* label, std::string_view text, size_t offset)
+{
+    const size_t begin = offset > excerptLead ? offset - excerptLead : 0;
+    const std::string_view part = text.substr(begin, excerptLength);
+    std::fprintf(stderr, "  %s: %s", label, begin > 0 ? "..." : "");
+    for (unsigned char c : part) {
+        if (c >= 0x20 && c < 0x7f) std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02X", unsigned(c));
+    }
+    std::fputs(begin + part.size() < text.size() ? "...\n" : "\n", stderr);
+}
+
+// Reports an object whose save changed after a load, then aborts.
+[[noreturn]] void failRoundTrip(TypeId type, const std::string& saved, const std::string& reloaded)
+{
+    const auto differ = std::mismatch(saved.begin(), saved.end(), reloaded.begin(), reloaded.end());
+    const size_t offset = size_t(differ.first - saved.begin());
+    const std::string_view name = typeName(type);
+    std::fprintf(stderr, "%.*s: save differs after a load, first at byte offset %zu\n",
+                 int(name.size()), name.data(), offset);
+    printExcerpt("saved   ", saved, offset);
+    printExcerpt("reloaded", reloaded, offset);
+    std::abort();
+}
 
 } // namespace
 
@@ -55,7 +91,9 @@
         std::unique_ptr<Object> copy = objectFactories[typeIndex(object.typeId())]();
         copy->load(saved.members);
         // Compared as text: a NaN property is a faithful copy but never equal to itself.
-        if (jsonText(copy->save(), "") != jsonText(saved, "")) std::abort();
+        const std::string savedText = jsonText(saved, "");
+        const std::string reloadedText = jsonText(copy->save(), "");
+        if (reloadedText != savedText) failRoundTrip(object.typeId(), savedText, reloadedText);
     });
     clearWorld(worldRegistry);
     return 0;
